The bank fixture can only give every channel the same level, so a test cannot tell the LFE apart from the eleven main channels. An LFE peak taken from the wrong channel, or an LFE that leaks into the loudness, would look plausible in such a test. Please make it possible to set a single channel's level in the fixture. Also cover the LFE with it: a signal on the LFE alone should show in the LFE peak and leave momentary and integrated loudness at silence, while a signal on the main channels should leave the LFE peak at zero. Existing tests should keep their signals.

The fixture's level() loops over all of base and all of over and writes the same sine into each channel. That suits tests about time behaviour, trims and resets, but it hides where a reading comes from. The layout is 7.1.4 with the LFE at index 3 and eleven main channels, and after level() the LFE's samples are identical to those of its neighbours.

The consequence is easy to see with a value. After level (0.5), the base-rate samples of each channel peak at about 0.4996, because the 0.3 rad offset keeps the sample peak at 0.9993 of the nominal one. If the LFE peak were measured on channel 0 instead of channel 3, it would still read about 0.4996. A check on that number passes whichever channel was read. The same holds for loudness: an LFE wrongly added to eleven equal channels only shifts the result slightly, and a check for a non-silent value does not notice.

What I need is a way to make one channel differ from the rest. I split the sine writing out into channelLevel(), which takes a channel index and a peak, and I let level() call it for each channel of the set. The formulas, the phase offset and the 8x copy stay as they are, so a call such as level (0.5) fills the buffers with the same values as before. Both base and over are written for the chosen channel, because a helper that updated only the base-rate block would leave the fixture's true peak describing a different signal.

I considered an optional second argument to level() for the LFE's peak. It would need a default meaning "same as the others", and it would serve the LFE only. A per-channel function needs no special value, and it reads plainly when a test first sets all channels and then overrides one. The order matters: level() overwrites whatever channelLevel() wrote earlier, so the override has to come second.

The tests also need the LFE's index. Writing 3 into a test would repeat a fact that belongs to the channel map, so the fixture gets an lfeChannel member, initialised from ChannelMapFromLayout::build. It is declared directly after set, which it depends on, since members are initialised in declaration order.

The new test has two halves that mirror each other. First, all channels are silent except the LFE at 0.5, and fifty 10 ms blocks run. That is 500 ms, longer than the 400 ms momentary window. The LFE peak should be within 0.001 of 0.5, while momentary and integrated loudness should stay at exactly -140. A bank reading channel 0 for the LFE peak would give 0 here and fail. I pass false for the fold-down flag so that loudness is measured on the layout as it is, where the bank's own list of main channels decides what counts. The LFE peak assertion also proves that the signal reached the bank, so silent loudness cannot simply mean that nothing was fed.

For the second half, the LFE peak is a running maximum and has to be reset before it can show silence. After that reset the main channels carry 0.5 and the LFE carries 0. The LFE peak should stay at exactly 0, the output sample peak should be near 0.5, and momentary loudness should be above -20 LUFS. A full-band sine at 0.5 on one channel alone is already around -9 to -10 LUFS, so -20 leaves a wide margin while still ruling out a meter that never moves.

I deliberately assert nothing about whether the output sample peak counts the LFE. MeterBank describes that measurement only as output and LFE sample peaks, which does not settle the question. Both halves use 0.5, so the output peak expectation holds under either reading. The description at the top of the file lists what the tests check, so it should mention the LFE as well.

@@ -3,7 +3,8 @@
  * drives one block through every metering call in a fixed order. The tests check which readings
  * each reset target clears, that the true peak picks up TRIM one block late, the grip hold and
  * fall, the gain-reduction strip samples and host value, what survives an activity restart, the
- * input level's time constant, and that metering allocates nothing. snapshot() collects every
+ * input level's time constant, that the LFE has a peak reading of its own and stays out of the
+ * loudness, and that metering allocates nothing. snapshot() collects every
  * reading in a fixed order so that the reset test can compare before and after by name.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     // 7.1.4 has 12 channels, and ChannelMapFromLayout puts the LFE at index 3, so main ends up
     // with 11 channels.
     juce::AudioChannelSet set = juce::AudioChannelSet::create7point1point4();
+    // For tests that give the LFE a level of its own; initialised from set, so declared after it.
+    const int lfeChannel = ChannelMapFromLayout::build (set)[ChannelMap::lfe];
     std::unique_ptr<MeterBank> bank = std::make_unique<MeterBank>();
     // base holds one block per channel at fs, and over holds 8 times as many samples per channel.
     // over is read only to find the true peak in block().
@@ -61,15 +64,20 @@
     /** Fills every channel with a 1 kHz sine of the given peak. */
     void level (double peak)
     {
+        for (int ch = 0; ch < set.size(); ++ch)
+            channelLevel (ch, peak);
+    }
+
+    /** Fills one channel with that sine and leaves the others as they are. */
+    void channelLevel (int ch, double peak)
+    {
         // At fs a 1 kHz cycle is 48 samples, and the 0.3 rad offset leaves the sample peak just
         // under peak (0.9993 × peak at i = 10). The 8× copy has no offset and hits peak exactly at
         // sample 96, where the phase is π/2.
-        for (auto& b : base)
-            for (int i = 0; i < blockSize; ++i)
-                b[(size_t) i] = peak * std::sin (2.0 * 3.14159265358979 * 1000.0 * i / fs + 0.3);
-        for (auto& o : over)
-            for (size_t i = 0; i < o.size(); ++i)
-                o[i] = peak * std::sin (2.0 * 3.14159265358979 * 1000.0 * (double) i / (8.0 * fs));
+        for (int i = 0; i < blockSize; ++i)
+            base[(size_t) ch][(size_t) i] = peak * std::sin (2.0 * 3.14159265358979 * 1000.0 * i / fs + 0.3);
+        for (size_t i = 0; i < over[(size_t) ch].size(); ++i)
+            over[(size_t) ch][i] = peak * std::sin (2.0 * 3.14159265358979 * 1000.0 * (double) i / (8.0 * fs));
     }
 
     /** One block through every metering point, as the processor runs them. */
@@ -285,6 +293,29 @@
     EXPECT_LT (f.bank->getInputLevelDb (0), levelWhileStopped);
 }
 
+TEST (MeterBank, LfeHasItsOwnPeakAndStaysOutOfTheLoudness)
+{
+    BankFixture f;
+    // The LFE alone, for 500 ms (the momentary window is 400 ms), on the layout as it is.
+    f.level (0.0);
+    f.channelLevel (f.lfeChannel, 0.5);
+    for (int i = 0; i < 50; ++i)
+        f.block (true, 0.0f, 0.0f, 0.0f, false);
+    EXPECT_NEAR (f.bank->getLfePeak(), 0.5f, 1.0e-3);
+    EXPECT_EQ (f.bank->getLoudness().getMomentaryLufs(), -140.0f);
+    EXPECT_EQ (f.bank->getLoudness().getIntegratedLufs(), -140.0f);
+
+    // The other way round: every channel but the LFE.
+    f.bank->resetReadout (MeterBank::lfePeakTarget);
+    f.level (0.5);
+    f.channelLevel (f.lfeChannel, 0.0);
+    for (int i = 0; i < 50; ++i)
+        f.block (true, 0.0f, 0.0f, 0.0f, false);
+    EXPECT_EQ (f.bank->getLfePeak(), 0.0f);
+    EXPECT_NEAR (f.bank->getOutputSamplePeak(), 0.5f, 1.0e-3);
+    EXPECT_GT (f.bank->getLoudness().getMomentaryLufs(), -20.0f);
+}
+
 TEST (MeterBank, InputLevelFollowsWithA300msTimeConstant)
 {
     MeterBank bank;
